A notice taller than the label's room is simply clipped at the bottom edge. If the edge falls between two lines, the visible part reads like a complete announcement; if it falls inside a line, a strip of half letters is left. Either way, the candidate gets no clear sign that the text goes on. When lines of the notice do not fit, the label should show the lines that fit whole and end the last of them with an ellipsis. Notices that fit, and notices where not even one line fits whole, should look as they do now.

In paintEvent() the notice is laid out at the width of room, and its height is compared with room.height() only to decide whether a shorter notice moves down. A taller one keeps top at room.top(), and the painter's clip rectangle, set to room, does the rest. The cut is therefore purely geometric: it ignores where lines begin and end, and nothing tells the reader that text is missing.

Take a room 60 high and four lines of 20 each. The document is 80 high, so today three whole lines appear and the fourth vanishes without a trace. In a room 50 high, the same notice shows two whole lines and the top 10 pixels of the third. With the new behaviour the first case shows three lines with an ellipsis on the third. The second shows two lines with the ellipsis on the second, and the sliced third line is gone.

QFontMetrics::elidedText() is the usual tool for this, but it works on one line of plain text, while the notice is rich text with its own wrapping. Shortening the HTML before setHtml() would also touch the document that shownText() reads, and tests check what shownText() returns. So I leave the document alone and decide at paint time, by asking the finished layout where its lines are. QTextBlock and QTextLayout give that, and blockBoundingRect() supplies each block's origin in document coordinates. The layout is already complete at that point, because document->size() has just been requested.

Height alone is not enough to decide that something is missing. A closing paragraph margin or an empty last line can make the document taller than the room although every word is shown. For instance, three lines of 20 followed by a margin of 12 give a height of 72 in a room of 60, and an ellipsis there would be misleading. The search therefore skips lines that hold only white space and returns a position only when a line with content ends below the room. A picture counts as content, since it is an object character in the block's text. One consequence is that a tall picture below fitting text is left out whole instead of being shown in part.

The ellipsis goes directly after the text of the last whole line, or over its end when there is no space left. In a room 200 wide with an ellipsis 12 wide, a line whose text ends at 90 gets it at 90, while one ending at 195 gets it at 188. For a right-to-left block the end of the line is on the left, so the position is mirrored and kept from going below 0. If several table cells have lines ending at the same height, the later one carries the ellipsis.

Painting a background patch under the ellipsis would be simpler, but a label probably sits on whatever its parent draws, so no single colour is safe. Instead I remove the ellipsis rectangle from the clip region and end that region at the bottom of the same line. The text is then never drawn there, and the background stays as it is. The clip and the translation are wrapped in save() and restore(), so the ellipsis can be drawn in widget coordinates, clipped to room again, in the same foregroundRole() colour as the notice.

When the first line is already taller than the room, no line fits whole. Hiding everything would be worse than a cut, so the rectangle stays empty and the clip remains the full room, as it is now. A notice that fits never enters the search, so its position and clip do not change either.

A test should render the label with a notice of several lines in a room that ends inside a line, and check that nothing is painted below the last whole line and that the ellipsis appears at its end. Further cases should pin down that a notice exceeding the room only by a blank last line gets no ellipsis, and that a room lower than one line still shows the cut text. A right-to-left notice deserves its own case, because its ellipsis belongs on the left.

@@ -17,6 +17,8 @@
 #include <QAbstractTextDocumentLayout>
 #include <QDebug>
 #include <QPainter>
+#include <QTextBlock>
+#include <QTextLayout>
 #include <QTextOption>
 #include <QUrl>
 #include <QtMath>
@@ -24,6 +26,36 @@
 namespace {
 const char kLinkFailed[] = "服务器链接失败，请稍后重试。";
 const char kConfirmDownload[] = "是否确认下载最新版本软件？";
+const char kCutMark[] = "…";
+
+// Where the mark of a cut notice goes, in the document's coordinates: after the last line that
+// fits whole, or over its end when the line fills the width. Empty when no line with content is
+// left out, or when not even one fits.
+QRectF cutMarkRect(const QTextDocument &document, const QSize &room, int markWidth)
+{
+    QRectF mark;
+    bool leftOut = false;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QPointF origin = document.documentLayout()->blockBoundingRect(block).topLeft();
+        const QTextLayout *layout = block.layout();
+        for (int i = 0; i < layout->lineCount(); ++i) {
+            const QTextLine line = layout->lineAt(i);
+            // A blank line neither carries the mark nor calls for one.
+            if (block.text().mid(line.textStart(), line.textLength()).trimmed().isEmpty())
+                continue;
+            const QRectF text = line.naturalTextRect().translated(origin);
+            if (text.bottom() > room.height()) {
+                leftOut = true;
+            } else if (text.bottom() >= mark.bottom()) {
+                const qreal left = block.textDirection() == Qt::RightToLeft
+                    ? qMax(text.left() - markWidth, qreal(0))
+                    : qMin(text.right(), qreal(room.width() - markWidth));
+                mark = QRectF(left, text.top(), markWidth, text.height());
+            }
+        }
+    }
+    return leftOut ? mark : QRectF();
+}
 } // namespace
 
 myLabel::myLabel(QWidget *parent)
@@ -122,8 +154,19 @@
         else if (alignment() & Qt::AlignBottom)
             top += room.height() - height;
     }
-    // A longer notice is cut at the edge of its room.
-    painter.setClipRect(room);
+    QRect mark;
+    if (height > room.height()) {
+        const int markWidth = fontMetrics().horizontalAdvance(QString::fromUtf8(kCutMark));
+        const QRectF place = cutMarkRect(*document, room.size(), markWidth);
+        mark = place.translated(room.left(), top).toAlignedRect();
+    }
+    // A longer notice ends with its last whole line, the mark's place kept free of text. Without
+    // a mark it is cut at the edge of its room.
+    QRegion shown(room);
+    if (!mark.isEmpty())
+        shown = QRegion(QRect(room.topLeft(), QPoint(room.right(), mark.bottom()))).subtracted(mark);
+    painter.save();
+    painter.setClipRegion(shown);
     painter.translate(room.left(), top);
     QAbstractTextDocumentLayout::PaintContext context;
     context.palette = palette();
@@ -134,6 +177,12 @@
     // at -20.
     context.clip = QRectF(0, room.top() - top, room.width(), room.height());
     document->documentLayout()->draw(&painter, context);
+    painter.restore();
+    if (!mark.isEmpty()) {
+        painter.setClipRect(room);
+        painter.setPen(palette().color(foregroundRole()));
+        painter.drawText(mark, Qt::AlignHCenter | Qt::AlignBottom, QString::fromUtf8(kCutMark));
+    }
 }
 
 void myLabel::mousePressEvent(QMouseEvent *event)
